When a broken download is requested again, the server may by then hold a different version of the file. Today an answer that states another total length than the first response did is still accepted. The stored file can then mix two versions, or the length in the transfer can stop matching the one the reader was given. Such an answer should end the download with an error that names both lengths. The status, length and range support from the first accepted response should stay in force for the whole download. Re-requests whose answers state the same length, or no length, must still be accepted.

The weakness is in header_line(), which judges the final header block of each attempt. It has two paths, chosen by resume_from_. Above zero, the answer is the rest of a body that is partly stored. At zero, the answer is treated as a first response. Neither path asks whether a later answer still describes the body that the first response announced.

On the resumed path, the only check is resume_refusal(headers, resume_from_). It receives the headers and the offset but not the length known so far, so it cannot compare the two. Suppose the first response gives a length of 10000 and the connection breaks after 4000 bytes. If the file has been replaced meanwhile, the server can answer with a Content-Range of "bytes 4000-11999/12000". The offset is the requested one, so resume_refusal() probably finds nothing wrong, and header_line() returns true. The tail of the new file then follows the first 4000 bytes of the old one.

The path for zero has a different fault. A connection can break after the headers but before any body byte is stored, and the next attempt then starts at zero without a Range header. Its answer passes the status check and overwrites info_.status, info_.content_length and info_.accepts_ranges. The comment above the resumed branch says that the stream and the reader have already copied the values of the first response. If the second answer says 12000 where the first said 10000, the transfer works towards 12000 while the reader still holds 10000. The song would probably end early for the reader, without any error.

I want one rule for both paths: the first accepted response fixes info_, and each later answer is only compared with it. For a full answer, the value to compare is its Content-Length, ignored as today when the body is chunked. For a resumed answer, it has to be the total after the slash in Content-Range. The Content-Length of a partial answer counts only the bytes of that part, and a server may send a shorter part than was asked for. Comparing Content-Length with the remaining 6000 bytes would refuse "bytes 4000-5999/10000", which is a valid answer about the same file.

ResponseHeaders already carries content_range as a string, so a small function in the anonymous namespace can extract the total with std::from_chars. The total may legitimately be "*", which means the server does not state it. In that case, and when there is no slash or no number after it, the function returns std::nullopt. A missing total contradicts nothing, so I accept such an answer. Refusing it would break downloads that work today.

The comparison goes into a member, keeps_length(), because both paths need the same decision and the same text. It returns true when the new length is absent, when the first response had none, or when the two are equal. Otherwise it fills abort_reason_ and returns false, which is how the existing refusals in header_line() work. For the first example the reason reads "The server now gives a length of 12000 bytes instead of 10000". An answer of "bytes 4000-9999/10000" passes as before. The lengths are the only thing I put in the text, so the URL stays out of it.

I considered letting info_ follow the newer answer when nothing is stored yet, since no bytes would be mixed then. That would need a way to correct the copies that the stream and the reader already hold, and callers may have acted on the length by that time. Starting over after 4000 bytes is worse, because the reader may have consumed some of them. Ending the download with a clear reason is the honest outcome in both cases.

Keeping info_ fixed has one more effect. If the repeated full answer is chunked, it no longer erases the known length of 10000, so that length remains the measure of the download. Range support also stays as the first response stated it. The status check still comes before the comparison, so a repeated request answered with 404 still gives "HTTP status 404".

On locking, info_ and headers_done_ are guarded by mutex_, so keeps_length() expects the caller to hold it. The path for zero already takes the lock before touching info_, and the resumed branch takes it just for the comparison. abort_reason_ is set in this function without the lock today, and setting it while the lock is held does no harm. The comment in configure() says that an answer at zero is treated as a first response, which stops being true, so I reword it.

Tests should use a local server that breaks the first connection. One case breaks after 4000 of 10000 bytes and resumes with a total of 12000, and another breaks before the first body byte and then offers 12000. Both should end in an error that names the two lengths. The counterparts resume with a total of 10000 and with "*", and should deliver all 10000 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +30,22 @@
 namespace {
 
 const char* const kLogModule = "net";
+
+// The total length in a Content-Range value: 10000 for "bytes 4000-9999/10000". None when the
+// server leaves it open with "*", or when no number follows a slash.
+std::optional<std::uint64_t> content_range_total(std::string_view content_range) {
+    const auto slash = content_range.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = content_range.substr(slash + 1);
+    std::uint64_t total = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), total);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -267,8 +284,8 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        // At zero no Range header is sent, and header_line() then treats the answer as a first
-        // response by the same test.
+        // At zero no Range header is sent. header_line() makes the same test to tell an answer
+        // with the rest from one with the whole body.
         if (resume_from > 0) {
             curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume_from));
         }
@@ -303,14 +320,18 @@
         // From here on store() accepts body bytes; until then it discards those of redirect
         // responses.
         final_block_ = true;
-        // A resumed answer is only checked against the requested offset. info_ keeps the values of
-        // the first response, which the stream and reader have already copied.
+        // A resumed answer is checked against the requested offset and the length known so far.
+        // info_ keeps the values of the first response, which the stream and reader have already
+        // copied.
         if (resume_from_ > 0) {
             if (auto refused = resume_refusal(headers, resume_from_)) {
                 abort_reason_ = std::move(*refused);
                 return false;
             }
-            return true;
+            // Content-Length counts only the bytes of this part, so the total is taken from
+            // Content-Range.
+            std::lock_guard lock(mutex_);
+            return keeps_length(content_range_total(headers.content_range));
         }
         // Integer division keeps the class of the status: 206 gives 2 and passes, 404 gives 4 and
         // is refused.
@@ -318,15 +339,33 @@
             abort_reason_ = "HTTP status " + std::to_string(headers.status);
             return false;
         }
+        // A chunked body has no length to rely on, so any Content-Length is ignored. If the first
+        // response is chunked, completion rests on a clean end.
+        const std::optional<std::uint64_t> length =
+            headers.chunked ? std::nullopt : headers.content_length;
         std::lock_guard lock(mutex_);
+        // An earlier attempt broke before any body byte was stored, and this one asked for the
+        // whole body again. Its answer must not replace what the reader was told.
+        if (headers_done_) {
+            return keeps_length(length);
+        }
         info_.status = headers.status;
-        // A chunked body has no length to rely on, so any Content-Length is ignored and completion
-        // rests on a clean end.
-        info_.content_length = headers.chunked ? std::nullopt : headers.content_length;
+        info_.content_length = length;
         info_.accepts_ranges = headers.accepts_ranges;
         headers_done_ = true;
         changed_.notify_all();
         return true;
+    }
+
+    // Whether a later answer still describes the body of the first response, judged by the total
+    // length it states; an answer that states none is accepted. Call with mutex_ held.
+    bool keeps_length(std::optional<std::uint64_t> length) {
+        if (!length || !info_.content_length || *length == *info_.content_length) {
+            return true;
+        }
+        abort_reason_ = "The server now gives a length of " + std::to_string(*length) +
+                        " bytes instead of " + std::to_string(*info_.content_length);
+        return false;
     }
 
     bool store(const char* data, std::size_t size) {
